When a file fault breaks one of the works, there is no way to run just that fault again: the choice is the sample or the whole set through `ZN_FAULTS=all`, and both are slow to debug with. Let `ZN_FAULTS_ONLY` in the environment narrow the test to one setting such as `17:28:once`, to one operation's number with or without an error, or to one kind of operation. Whatever it selects should run without sampling, and a work with no such fault should be skipped. Failures should give the value that repeats them. Without the variable, the same faults must run as today.

The loop in `LoseNothingAndAreSaid` walks the faults with a stride from `stepOf(faults.size() / kSample + 1)`. The only control over that stride is `ZN_FAULTS=all`, which makes `stepOf` return 1. So I can have a sample or everything, but I cannot have one fault. That is awkward exactly when the test is most useful, because after a failure I want to run the same fault repeatedly while I look at the worker. The failure text does not help enough either: `what` contains the operation number and the error, but the `:once` or `:on` ending is in `setting`, which is not printed.

Take an operation 17 of kind `write` that can fail with error 28. Today it gives the settings `17:28:once` and `17:28:on`, and both descriptions contain `(17:28)`. The second differs only by the words ", and ever after". If the stride comes out as 6, indices 0, 6 and 12 run, and a fault at index 7 is reached only by running the full set. With `ZN_FAULTS_ONLY=17:28:once` the vector holds that single fault and the loop runs once. With `17:28` it holds both settings, and with `write` it holds every fault of that kind.

I match against the structured parts of a fault and not against a substring of `what`. The description contains a path and the system's error text, so a short value such as `17` could match there by accident. For the same reason a plain prefix test on `setting` is not enough, since `1` is also a prefix of `17:28:once`. Appending a colon to both sides solves this: `1:` does not begin `17:28:once:`, while `17:`, `17:28:` and `17:28:once:` all do. The kind has to be compared as a whole word, so `Fault` needs to carry it separately, as it is otherwise only part of the description.

A selection must not be sampled again. Selecting a common kind can still leave enough faults for `faults.size() / kSample + 1` to exceed 1, and then part of what was asked for would be silently left out. I therefore use a stride of 1 whenever a choice is given, whatever `ZN_FAULTS` says. Without a choice the stride is still computed from the full vector by the same expression, so the default run visits the same indices. An empty variable counts as unset, which keeps a blank value in a script from selecting nothing.

Two outcomes need care when the selection is small. The final `EXPECT_GT(runs, 20u)` guards against a trace that yields almost no faults, and it would fail for any single replay. It stays in force for the normal run and applies only there. If a work has no matching fault, passing would suggest that something was tested, and failing would be wrong, because one work may simply lack a kind that another has. Skipping with a message that names the work and the choice is the honest result, and it also makes a mistyped value noticeable. An empty vector without a choice still reaches the count check and fails there.

For the failure text I prefer a scoped trace at the top of the loop body over extending each message. It is attached to all three checks on a faulty run, and it prints the full setting in a form that can be pasted into the environment. The descriptions themselves stay as they are. The summary line also names the choice when there is one, so that "2 of 2 faults" is not mistaken for the whole set.

Replaying relies on the operation numbers being the same from run to run. The test already depends on this, because it takes the numbers from a clean run and uses them in later ones. The selection is applied after the clean run and its checks, so a replay still confirms that the work succeeds without faults. What is worth checking by hand is a full setting, a bare number, a kind and a value that matches nothing.

@@ -9,6 +9,7 @@
 
 struct Fault {
   std::string setting;  ///< as ZN_FILES_FAULT has it
+  std::string kind;     ///< of the operation, as the trace has it
   std::string what;
 };
 
@@ -24,11 +25,28 @@
       const std::string setting = number + ":" + std::to_string(error);
       const std::string what =
           (error ? std::strerror(error) : "short") + (" (" + setting) + ") in " + kind + " of " + path;
-      faults.push_back({setting + ":once", what});
+      faults.push_back({setting + ":once", kind, what});
       // An interruption that never ends is none that a machine makes.
-      if (error != EINTR) faults.push_back({setting + ":on", what + ", and ever after"});
+      if (error != EINTR) faults.push_back({setting + ":on", kind, what + ", and ever after"});
     }
   }
+  return faults;
+}
+
+/// ZN_FAULTS_ONLY of the environment, or "": the faults to run, and no others. It is a setting such as 17:28:once, the
+/// beginning of one up to a colon, such as 17:28 or 17, or a kind of operation.
+std::string chosenFaults() {
+  const char* const only = std::getenv("ZN_FAULTS_ONLY");
+  return only ? only : "";
+}
+
+/// Those of the faults that `only` names; all of them if it is empty.
+std::vector<Fault> narrowed(std::vector<Fault> faults, const std::string& only) {
+  if (only.empty()) return faults;
+  std::erase_if(faults, [&](const Fault& fault) {
+    // With the colon, 1 does not stand for 17 too.
+    return fault.kind != only && !(fault.setting + ":").starts_with(only + ":");
+  });
   return faults;
 }
 
@@ -43,18 +61,25 @@
   ASSERT_FALSE(clean.saidAnything());
   ASSERT_EQ(zn::test::problemWith(before, clean.lines, run("check"), false), "");
 
-  const std::vector<Fault> faults = faultsIn(trace);
+  const std::string only = chosenFaults();
+  const std::vector<Fault> faults = narrowed(faultsIn(trace), only);
+  if (faults.empty() && !only.empty()) GTEST_SKIP() << GetParam() << " has no fault that is " << only;
+  // What was asked for runs in full.
+  const std::size_t step = only.empty() ? stepOf(faults.size() / kSample + 1) : 1;
   std::size_t runs = 0;
-  for (std::size_t i = 0; i < faults.size(); i += stepOf(faults.size() / kSample + 1), ++runs) {
-    const auto& [setting, what] = faults[i];
+  for (std::size_t i = 0; i < faults.size(); i += step, ++runs) {
+    const auto& [setting, kind, what] = faults[i];
+    SCOPED_TRACE("again with ZN_FAULTS_ONLY=" + setting);
     const WorkerRun faulty = runPrepared("ZN_FILES_FAULT=" + setting);
     ASSERT_FALSE(faulty.hung()) << what;
     EXPECT_TRUE(WIFEXITED(faulty.status)) << what << ": ended by signal " << WTERMSIG(faulty.status);
     const std::string problem = zn::test::problemWith(before, faulty.lines, run("check"), faulty.saidAnything());
     EXPECT_EQ(problem, "") << what << "\n" << ::testing::PrintToString(faulty.lines);
   }
-  std::cout << GetParam() << ": " << runs << " of " << faults.size() << " faults" << std::endl;
-  EXPECT_GT(runs, 20u);
+  std::cout << GetParam() << ": " << runs << " of " << faults.size() << " faults"
+            << (only.empty() ? "" : " that are " + only) << std::endl;
+  // A choice may be a single fault.
+  if (only.empty()) EXPECT_GT(runs, 20u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Works, FileFaults,
